PropertyText and SharedValue are harder to read than their jobs require. PropertyText handles dotted paths and turns property values into text in one body, and it tests twice whether the path has a dot. SharedValue treats the first component specially at two points inside its loop, so the rule for "mixed" has to be pieced together. Please simplify both, so that following a path, giving a property's text and comparing components can each be read separately. Signatures and results must stay as they are, including those for missing properties, null objects and an empty component list.

PropertyText currently does two jobs in one body. It finds the first name of a path such as "Font.Color" and descends into the object that this name holds. When there is no dot, it goes on to a switch on P->Kind that produces the text. Someone who wants to know how an enum becomes text first has to read past the path handling, and someone interested in paths has to work out that the switch applies to the last name alone.

The path handling also asks the same question twice. Dot is compared with std::string::npos once to choose between Path and Path.substr(0, Dot), and again to decide whether to descend. The first comparison is unnecessary, because std::string::substr takes npos as a count meaning "to the end". Path.substr(0, Dot) is therefore the whole path when there is no dot, and one expression covers both cases.

I want the switch in a helper of its own, OwnPropertyText, which takes the object, the property information already found and the output string. It can live in an anonymous namespace, since PropertyText is its one caller and the header need not know about it. If the helper keeps the parameter names Object, P and Out, the switch can stay exactly as it stands, which keeps the risk low: the conversion of ordinals through std::to_string(P->GetOrd(Object)) is untouched, and pkMethod and pkClass still give false. PropertyText then reads as a short sequence: refuse a null object, look up the first name, give its text if the path ends there, otherwise descend.

I considered replacing the recursion with a loop over the dots. That would need either a lookup inside the loop and another after it for the last name, or a flag for the final step, which brings back the awkwardness I want to remove. The recursive form checks for null in one place, at the top, and this also covers a null result from P->GetObj. I keep it.

For "Font.Color", the present code finds Dot at 4, looks up "Font", checks that its kind is pkClass and calls itself with "Color". The new code takes the same steps. For "Width", Dot is npos: the present code passes Path through the conditional, while the new code passes Path.substr(0, npos), which is "Width" again, and hands the result to OwnPropertyText. A path whose first name is not a pkClass property but is followed by a dot still gives false.

SharedValue has a similar problem on a smaller scale. Its loop starts at 0, so the comparison needs an I > 0 test and the end of the body needs an I == 0 test to store the first value. Reading the first component before the loop removes both tests. Mixed can then serve as the loop condition, and each later component makes it true if it lacks the property or if its text differs from First.

Take two components that both have a Width of 80. The present loop moves "80" into First on the first pass, compares "80" with it on the second and returns "80" with Mixed false. The new code reads "80" into First, starts at index 1, finds the same text and returns the same pair. If the texts are "8" and "16", the present loop sets Mixed and returns an empty string from inside the body. The new loop sets Mixed, stops, clears First and returns it, so the caller again gets "" with Mixed true.

The edges need some care. An empty list must not reach Components.front(), so the check for emptiness comes first in the && expression; Mixed is then false and First is still "". With one component the loop never runs, and Mixed depends on whether that component has the property. Declaring Value outside the loop is safe because it is compared only after PropertyText has returned true, and in that case the text has just been written for the current component. The search still stops at the first disagreement, so no additional properties are read.

The designer tests already ask SharedValue for shared, differing and unknown properties of two components, and they should keep passing without change. A test that pins this down further would cover an empty list, a single component with and without the property, a dotted path that both components share, and a dotted path whose first name is an ordinary value. The description at the top of the file should also say which function follows the path and which gives the text, since that division is the point of the change.

@@ -1,6 +1,7 @@
 /*
  * Turns component properties into comparable text through class reflection, and reads and sets
- * event handler names through the designer's stored form. SharedValue compares the texts
+ * event handler names through the designer's stored form. PropertyText follows a dotted path and
+ * OwnPropertyText gives the text of the property it ends at. SharedValue compares the texts
  * PropertyText gives, so components agree when their texts do. EventOffer changes nothing;
  * NameHandler makes the edit and then notes it.
  */
@@ -19,15 +20,10 @@
     return R && !R->ClassName.empty() ? R->ClassName : std::string(C->ClassName());
 }
 
-bool PropertyText(TObject* Object, const std::string& Path, std::string& Out) {
-    const size_t Dot = Path.find('.');
-    if (!Object) return false;
-    // For "Font.Color" this finds "Font"; the call below then looks up "Color" on the object it
-    // holds. A null object ends the search with false.
-    const TPropInfo* P = Object->ClassType().FindProperty(Dot == std::string::npos ? Path : Path.substr(0, Dot));
-    if (!P) return false;
-    if (Dot != std::string::npos)
-        return P->Kind == pkClass && PropertyText(P->GetObj(Object), Path.substr(Dot + 1), Out);
+namespace {
+
+// The text of Object's own property P; false for an event or an object, which have none.
+bool OwnPropertyText(TObject* Object, const TPropInfo* P, std::string& Out) {
     switch (P->Kind) {
     // Enums and sets are given as their ordinal number, not by their names.
     case pkInteger: case pkBool: case pkEnum: case pkSet: Out = std::to_string(P->GetOrd(Object)); return true;
@@ -42,19 +38,27 @@
     return false;
 }
 
+} // namespace
+
+bool PropertyText(TObject* Object, const std::string& Path, std::string& Out) {
+    if (!Object) return false;
+    const size_t Dot = Path.find('.');
+    // The name before the first dot; the whole path when there is none.
+    const TPropInfo* P = Object->ClassType().FindProperty(Path.substr(0, Dot));
+    if (!P) return false;
+    if (Dot == std::string::npos) return OwnPropertyText(Object, P, Out);
+    // For "Font.Color", P is "Font", and "Color" is looked up on the object it holds. A null
+    // object ends the search with false.
+    return P->Kind == pkClass && PropertyText(P->GetObj(Object), Path.substr(Dot + 1), Out);
+}
+
 std::string SharedValue(const std::vector<TComponent*>& Components, const std::string& Path, bool& Mixed) {
-    Mixed = false;
-    std::string First;
-    for (size_t I = 0; I < Components.size(); ++I) {
-        std::string Value;
-        // A component without the property counts as mixed too. An empty list never gets here and
-        // gives "" with Mixed false.
-        if (!PropertyText(Components[I], Path, Value) || (I > 0 && Value != First)) {
-            Mixed = true;
-            return {};
-        }
-        if (I == 0) First = std::move(Value);
-    }
+    std::string First, Value;
+    // A component without the property counts as mixed too. An empty list gives "" with Mixed false.
+    Mixed = !Components.empty() && !PropertyText(Components.front(), Path, First);
+    for (size_t I = 1; I < Components.size() && !Mixed; ++I)
+        Mixed = !PropertyText(Components[I], Path, Value) || Value != First;
+    if (Mixed) First.clear();
     return First;
 }
 
